When something goes wrong, read-bench is hard to trust. `--entries 1e6` quietly measures a store of one contact, and `--runs` accepts text that is no number. A run of the quillmere command that fails still counts towards the median, and nothing tells which run failed, how it ended or what it wrote to standard error. A failure to set `XDG_DATA_HOME` goes unnoticed. Options that cannot be understood, including negative numbers, should be refused with the reason. A failed run should be explained on standard error in place of that command's figures. `--runs 0` should still mean one run.

The benchmark exists to produce figures that somebody compares with earlier ones, so its worst failure is a plausible figure that measures the wrong thing. I find three places where that can happen: the reading of the options, the handling of a failed run, and the call that points the store at the temporary folder. In each of them an error is either lost or reduced to a flag without an explanation.

The options come first. `parseOptions` passes the value of `--entries` to `std::strtol` with a null end pointer, so it cannot know where the number stopped. For `--entries 1e6`, `strtol` reads the `1`, stops at the `e`, and `o.entries` becomes 1. The benchmark then measures a store with a single contact, although the user asked for a million. `--entries abc` gives 0 in the same way.

`--runs` goes through `std::atoi` and then `std::max(1, ...)`. The clamp hides the mistake completely: `--runs five` becomes 0 and is then raised to 1, so the median rests on one run. `atoi` also has no defined result for a value outside the range of `int`. For the other mistakes, an unknown option and a missing value, the function returns `std::nullopt` without saying which argument was at fault.

I want one small function that accepts a number only if `strtol` consumed the whole text, `errno` is not `ERANGE`, and the value lies between 0 and a given maximum. Keeping `strtol` rather than moving to `std::from_chars` means that a leading plus sign or blank is still accepted, as it is now. `errno` must be set to 0 before the call, because `strtol` does not clear it on success. The maximum is that of `long` for `--entries` and that of `int` for `--runs`, so the conversion to `o.runs` cannot lose anything.

Zero needs care for both options. `--entries 0` is a legitimate request for an empty book, and `--runs 0` currently means one run. I keep both, so the `std::max(1, ...)` stays for `--runs`. Negative values are different: today `--runs -3` silently means one run, and a negative `--entries` is stored as it stands, though no store can hold that many contacts. I refuse both.

The checks should go in an order that gives the most useful reason. If I only tested the parity of `argc`, as the present code does, `read-bench --help` could only be reported as lacking a value, which is misleading. Checking first whether the option is known gives `unknown option '--help'`, and a lone `--runs` gives `--runs needs a value`. With `--entries 1e6` the message names the option, the accepted range and the text `1e6`.

`parseOptions` can keep returning an optional. It writes the reason to standard error itself and then returns `std::nullopt`, so its caller does not have to change; `main` probably prints the usage line for an empty result, and that line then follows the reason. Throwing an exception for a bad command line would also work, but it would change how `main` holds the options for no gain.

The second problem is the failed run. `timeCommand` sets `ok` to false when `run.status` is not 0, but it still pushes the time and goes on. Suppose that `--runs 5` is given and three of the runs fail at once, after a few milliseconds each. The sorted times then have a failed run in the middle, and the printed median is the time of a failure. The only trace is the false result, which `main` turns into exit status 1.

A failed run did not write out the book, so its time and peak memory say nothing about the question being asked. Leaving out just the failed runs would still give a figure, but from fewer runs than were requested, and it would look like any other. I prefer to stop at the first failure of a command and print no figures for it. The second command is still measured, because `main` calls `timeCommand` before it combines the result with `ok`.

The report has to explain the failure, and at present the information is thrown away in two places. `Run` keeps the exit code but not the signal, although `ProcessEnd` has both. An exit code of -1 only says that the process did not exit normally, so a crash and a kill look the same. I carry `signal` through and describe it with its number and the text from `strsignal`.

The other lost information is what the command itself says. `startProcess` is called without options, and its default sends standard error nowhere. `StartOptions::errFile` solves this without a pipe and without a second process helper. `runProcess` would collect the text too, but it would also collect the whole exported book in memory, and its result has no peak memory, so it does not suit a benchmark. Standard output keeps going nowhere.

The file for standard error belongs in the temporary folder, so that it disappears with it. I write it empty before each run with `TempDir::write`. That way it certainly exists when `readFile` opens it, and it cannot hold text from an earlier run. This happens before the clock is read in `runQuillmere`, so it does not enter the measured time. If the third of five runs exits with code 1, the report reads `run 3 of 5 ended with exit code 1`, followed by the command's own message when there is one.

The third problem is the unchecked `setenv`. `fill` opens `Store::defaultPath()`, which depends on `XDG_DATA_HOME`. If the call failed, for lack of memory say, the benchmark would go on and put its invented contacts into whatever store the environment named before. That is unlikely, but the check costs little. Throwing a `std::runtime_error` suits the surrounding `try`, whose handler already prints `read-bench:` and the message.

The comment at the top should state the new behaviour and the exit statuses, since a script that calls the benchmark depends on them. The statuses themselves keep their meaning: `main` still returns 0 or 1 from `ok`. The line of figures for a command whose runs all succeed also keeps its format.

A check of this should pin down that `--entries 1e6`, `--runs -3`, a number too large for its type, an unknown option and a trailing option without a value are all refused, each with its own reason. It should also confirm that `--entries 0 --runs 0` is accepted and makes one run. For failed runs, a stand-in command that exits with 1 and writes a line to standard error should produce that line in the report and no median, and one that kills itself should be reported by its signal.

@@ -2,18 +2,26 @@
 // and how much memory it holds meanwhile. It fills a store in a temporary
 // XDG home with N contacts of seventeen fields (as a conversion stores them;
 // the filling is not measured), then runs `quillmere entries BOOK --json`
-// and `quillmere vcard BOOK` several times each, their output going to
-// /dev/null, and prints the median time and the largest peak memory of each.
+// and `quillmere vcard BOOK` several times each, their standard output going
+// to /dev/null, and prints the median time and the largest peak memory of
+// each. A run that fails ends the measuring of its command: in place of the
+// figures, standard error tells how the run ended and what it wrote there.
+// Exits with 0 when every run succeeded, 1 when one failed, and 2 when the
+// command line is wrong or the measuring could not be done.
 //
 //   read-bench [--entries N] [--runs R] [--dir FOLDER]
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,18 +94,22 @@
 struct Run {
   double seconds;
   long peakKb;
-  int status;
+  int exitCode;  // -1 when it did not exit normally
+  int signal;    // the signal that ended it, if one did
 };
 
-// Runs the quillmere command with `args`, its output thrown away.
-Run runQuillmere(const std::vector<std::string>& args) {
+// Runs the quillmere command with `args`, its standard output thrown away
+// and its standard error going to the file `errFile`.
+Run runQuillmere(const std::vector<std::string>& args, const std::string& errFile) {
   std::vector<std::string> argv = {QUILLMERE_COMMAND};
   argv.insert(argv.end(), args.begin(), args.end());
+  cardwharf::testing::StartOptions options;
+  options.errFile = errFile;
   auto start = cardwharf::bench::Clock::now();
   cardwharf::testing::ProcessEnd end =
-      cardwharf::testing::waitForProcess(cardwharf::testing::startProcess(argv));
+      cardwharf::testing::waitForProcess(cardwharf::testing::startProcess(argv, options));
   return {cardwharf::bench::seconds(cardwharf::bench::Clock::now() - start), end.peakKb,
-          end.exitCode};
+          end.exitCode, end.signal};
 }
 
 struct Options {
@@ -106,42 +118,90 @@
   std::string base;  // where the temporary folder goes; empty: $TMPDIR or /tmp
 };
 
+// The whole number that `text` is, from 0 to `most`; nothing when it is
+// anything else.
+std::optional<long> parseNumber(const std::string& text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Tells on standard error what is wrong with the command line.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "read-bench: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// The options of the command line; nothing when it cannot be understood,
+// and standard error then has the reason.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
-  if (argc % 2 == 0) return std::nullopt;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string opt = argv[i];
+    if (opt != "--entries" && opt != "--runs" && opt != "--dir") {
+      return refuse("unknown option '" + opt + "'");
+    }
+    if (i + 1 == argc) return refuse(opt + " needs a value");
+    std::string value = argv[i + 1];
+    if (opt == "--dir") {
+      o.base = value;
+      continue;
+    }
+    long most =
+        opt == "--runs" ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max();
+    std::optional<long> number = parseNumber(value, most);
+    if (!number) {
+      return refuse(opt + " needs a whole number from 0 to " + std::to_string(most) + ", not '" +
+                    value + "'");
+    }
     if (opt == "--entries") {
-      o.entries = std::strtol(argv[i + 1], nullptr, 10);
-    } else if (opt == "--runs") {
-      o.runs = std::max(1, std::atoi(argv[i + 1]));
-    } else if (opt == "--dir") {
-      o.base = argv[i + 1];
+      o.entries = *number;
     } else {
-      return std::nullopt;
+      o.runs = std::max(1, static_cast<int>(*number));  // 0 means one run too
     }
   }
   return o;
 }
 
+// How `run` ended, in words.
+std::string describeEnd(const Run& run) {
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+           ")";
+  }
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
 // Runs the command `runs` times and prints its median time and largest
-// peak memory; false when a run failed.
-bool timeCommand(const std::vector<std::string>& command, int runs) {
+// peak memory. The first run that fails ends this: standard error then tells
+// how it ended and what it wrote to its own, no figures are printed, and the
+// result is false. What a run writes to standard error is kept in `home`.
+bool timeCommand(const std::vector<std::string>& command, int runs,
+                 const cardwharf::testing::TempDir& home) {
+  std::string name;
+  for (const std::string& a : command) name += (name.empty() ? "" : " ") + a;
   std::vector<double> times;
   long peak = 0;
-  bool ok = true;
   for (int r = 0; r < runs; ++r) {
-    Run run = runQuillmere(command);
-    if (run.status != 0) ok = false;
+    std::string errFile = home.write("stderr.txt", "");
+    Run run = runQuillmere(command, errFile);
+    if (run.exitCode != 0) {
+      std::string said = cardwharf::testing::readFile(errFile);
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      std::fprintf(stderr, "read-bench: quillmere %s: run %d of %d %s%s%s\n", name.c_str(), r + 1,
+                   runs, describeEnd(run).c_str(), said.empty() ? "" : ":\n", said.c_str());
+      return false;
+    }
     times.push_back(run.seconds);
     peak = std::max(peak, run.peakKb);
   }
   std::sort(times.begin(), times.end());
-  std::string name;
-  for (const std::string& a : command) name += (name.empty() ? "" : " ") + a;
   std::printf("%-33s median %.2f s (fastest %.2f, slowest %.2f), peak memory %ld kB\n",
               name.c_str(), times[times.size() / 2], times.front(), times.back(), peak);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -154,12 +214,15 @@
   }
   try {
     cardwharf::testing::TempDir home("read-bench", options->base);
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Without it the contacts would go into the user's own store.
+    if (::setenv("XDG_DATA_HOME", home.path().c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set XDG_DATA_HOME: ") + ::strerror(errno));
+    }
     fill(options->entries);
     std::printf("entries:           %ld, store %.1f MB\n", options->entries,
                 static_cast<double>(std::filesystem::file_size(Store::defaultPath())) / 1e6);
-    bool ok = timeCommand({"entries", "from Schedule+", "--json"}, options->runs);
-    ok = timeCommand({"vcard", "from Schedule+"}, options->runs) && ok;
+    bool ok = timeCommand({"entries", "from Schedule+", "--json"}, options->runs, home);
+    ok = timeCommand({"vcard", "from Schedule+"}, options->runs, home) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read-bench: %s\n", e.what());
